The numbering test checks the title and the view after a save, but it does not read the saved PDF, so a save that loses the stamp would still pass. Please check that the numbers reach the file on a plain save. Also cover saving a freshly numbered document under another name: the new file should carry the numbers, the title should name it, and the first file should stay unnumbered.

After window_->save(true) the test makes two checks: the title is "square.pdf - Quillmark", and view.pageText(0) contains "- 1 / 2 -". Both look at the running window. DocumentView shows a document with unsaved changes from memory, so the view already has the stamp before any save. A save that answers an empty text and clears the modified mark, but writes a file without the stamp, therefore passes both checks. The user would only notice on opening the file again.

The direct remedy is to read the file with an independent tool. testsupport::pageText runs outside the host, counts pages from 1 and reduces white space to single spaces, so it suits a short search. I look for "1 / 2" on page 1 and "2 / 2" on page 2, and leave out the surrounding hyphens, because text extractors can treat a hyphen at the end of a line specially. The view check keeps the full "- 1 / 2 -".

Save As deserves its own test, because it has a different contract: MainWindow::saveAs writes to the given path, which then becomes the document's file. It has to start from unsaved numbers. Calling it after the plain save would only copy a document that is already numbered on disk, and the first file could no longer show that it was left alone. The new test therefore makes its own run, waits until the view shows "2 / 2", and saves as numbered.pdf. The title should then be "numbered.pdf - Quillmark", page 1 of the new file should contain "1 / 2" and page 2 "2 / 2", and page 1 of the file at path_ should still lack "1 / 2".

That run raises message boxes that have to be answered one after another. I use a plain function, answerRunMessages, which passes itself to whenModalOpens until the completion message appears. A local lambda that refers to itself would need its lifetime managed, since a waiting answer could outlive the test body if a run stops early. A free function has no captured state to worry about. It does not collect the message texts, because the new test is about files and not about wording. It presses Yes where the box has that button and OK otherwise, and it registers the next answer before clicking, because the click may open the next box straight away.

As an example, suppose a plain save writes square.pdf without its stamp. Under the present checks the title still reads "square.pdf - Quillmark" and the view, if it keeps its in-memory text, still contains "- 1 / 2 -", so the test passes. With the new checks, pageText(path_, 1) has no "1 / 2", find returns npos and EXPECT_NE fails. Likewise, a Save As that also wrote into the first file would put "1 / 2" on its page 1, and the last check of the new test would fail.

@@ -24,6 +24,18 @@
 using testing::eventually;
 
 using NumberingViewRefreshTest = testing::GuiRig;
+
+// Answers every message of a numbering run, up to its completion message: Yes (はい) where the
+// box has it, else OK.
+void answerRunMessages(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return;
+    const bool done = box->text().startsWith(QStringLiteral("ページナンバリングが完了しました。"));
+    QAbstractButton* button = box->button(QMessageBox::Yes);
+    if (button == nullptr) button = box->button(QMessageBox::Ok);
+    if (!done) testing::whenModalOpens(answerRunMessages);
+    if (button != nullptr) button->click();
+}
 
 TEST_F(NumberingViewRefreshTest, TheViewAndTitleShowTheStampWhileTheDialogIsStillOpen) {
     window_->show();
@@ -89,6 +101,30 @@
     ASSERT_EQ(window_->save(true), "");
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("square.pdf - Quillmark"));
     EXPECT_TRUE(view.pageText(0).contains(QStringLiteral("- 1 / 2 -")));
+    EXPECT_NE(testsupport::pageText(path_, 1).find("1 / 2"), std::string::npos);
+    EXPECT_NE(testsupport::pageText(path_, 2).find("2 / 2"), std::string::npos);
+}
+
+TEST_F(NumberingViewRefreshTest, SavingUnderAnotherNamePutsTheStampThereAndLeavesTheFirstFile) {
+    window_->show();
+    ASSERT_EQ(window_->openFile(QString::fromStdString(path_), true), "");
+    runPageNumbering([&](win::ui::qt::DialogWindow& dialog) {
+        auto* format = qobject_cast<QComboBox*>(dialog.widgetOf(c::kFormat));
+        ASSERT_NE(format, nullptr);
+        clickControl(dialog, c::kFooter);
+        clickControl(dialog, c::kAlignCenter);
+        format->lineEdit()->selectAll();
+        testing::typeInto(format->lineEdit(), QStringLiteral("- %page% / %total% -"));
+        testing::whenModalOpens(answerRunMessages);
+        testing::pickFontAndExecute(dialog, QStringLiteral("IPAexゴシック"));
+    });
+    ASSERT_TRUE(eventually([&] { return window_->view().pageText(1).contains(QStringLiteral("2 / 2")); }));
+    const std::string numbered = dir_.file("numbered.pdf");
+    ASSERT_EQ(window_->saveAs(QString::fromStdString(numbered), true), "");
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("numbered.pdf - Quillmark"));
+    EXPECT_NE(testsupport::pageText(numbered, 1).find("1 / 2"), std::string::npos);
+    EXPECT_NE(testsupport::pageText(numbered, 2).find("2 / 2"), std::string::npos);
+    EXPECT_EQ(testsupport::pageText(path_, 1).find("1 / 2"), std::string::npos);
 }
 
 }  // namespace
